The train table tests pin which rows appear, but they throw away the week minutes that `NextZugTabRow` hands out with each row, so a wrong figure there would pass. The line pattern is tried only as one exact name or a bare `*`, and no case has line, depot, weekday and vehicle conditions set together. `ZugWeekMinutes` has no case for service on several days or for two stretches in one day, and the row count that `FillZugTabelle` returns goes unchecked. Please cover these, so that a mistake in choosing or timing rows shows up. The existing checks should stay.

The weak point is `Rows()` in the fixture. It walks the table with `NextZugTabRow`, passes `&m` for the minutes, and then keeps only the index. The header says that the minutes out-value gets the week minutes of the train that was found, so this is half of what the function promises, and the walk drops it on every step.

The way `m` is declared matters too. It is set to 0 once, before the loop, and then reused for every search. If I only started recording it, a search that failed to write the value would hand me the figure of the previous row, which could look plausible. I want each search to start from a value that no train can have, so that a missing write is visible in the comparison.

I therefore let one walk collect pairs of index and minutes, and let `Rows()` take the indices from that walk. The existing tests keep calling `Rows()` and compare the same lists of positions as before. The alternative is a second loop next to the present one, but then two copies of the resume rule, one past the last hit and stop at a negative result, would have to be kept in step.

With the pairs available, a small timetable makes the minutes concrete. Train 1 runs on Monday from 6 to 22, which is 960 minutes. Train 2 runs on Monday and Tuesday from 8 to 13, which is 300 minutes a day. Train 3 runs on Tuesday from 5 to 9 and again from 15 to 18, which is 240 plus 180, so 420 minutes.

For the mask `TUE`, the present helper would return the positions 1 and 2 and lose the figures 300 and 420. The new walk returns (1, 300) and (2, 420). For the mask 127 it returns 960, 600 and 420 for the three trains, so the second train shows that the days of one entry are added up. For `WED` the list is empty, because a train with nothing scheduled on the chosen days is left out of the table.

I also compare each pair with `ZugWeekMinutes` for the same train and mask. The literal figures already fix the result, but the second comparison states the relation between the two functions directly. If only one of them changes its arithmetic, the failure says which side moved. I keep trains without any timetable out of this test, because its subject is the minutes of scheduled service.

The table for `ZugWeekMinutes` itself deserves the same care. The cases around the overnight run from Monday 20:00 to Wednesday 02:00 ask for one day at a time and expect 1440, 240 and 120. Nothing there asks for a sum. The mask `MON | WED` should give 360, and the whole week should give 1800. A function that stops at the first matching day would return 240 for both, and the present overnight cases would not notice.

Two more shapes belong in that table. An entry valid on Monday and Tuesday from 6:00 to 22:00 must give 960 for Tuesday alone and 1920 for the week. Two stretches on Monday, 6:00 to 10:00 and 14:00 to 20:00, must give 240 plus 360, which is 600. Measuring from the first departure to the last return would give 840, so this case separates the two readings clearly.

For the line pattern, the check just before the vehicle test shows that `S1` is kept right-aligned with blanks. The line module documents `?` as one character and `*` as any run, and the table's filter probably goes through that matcher. A third line `S12` makes the wildcards distinguishable: `S?` must take `S1` and not `S12`, `S*` must take both, and `*2` must take `U2` and `S12`. A null pattern must behave as `*` and be remembered as `*`.

I make the trains for that test in the wrong order on purpose. The train list is documented as sorted by the home line's place in the line table, then by number. The positions should therefore be `S1` number 3, `S1` number 9, `U2` number 1 and `S12` number 4, whatever order they are inserted in. A row index that followed insertion order would fail at once.

The combined filter needs a design in which each condition has its own witness. One train satisfies line `S1`, the depot with track 3, Monday service and vehicle 0x1230. Each of the other four misses exactly one of these. With everything set, only position 0 may remain. Opening one condition must then bring back exactly the train that missed it, for example positions 0 and 3 when the vehicle is 0. A filter that is ignored, or one that is joined to another by "or", gives a different list in at least one of these cases.

The real dialog is the last step of the same path. `LayoutSwitchKeepsPosition` already changes the filter behind the open window and reads the list after a layout switch. The header says that `FillZugTabelle` returns the number of rows, so after the shorter Tuesday list I open the weekday mask again and call it directly. Both its answer and `LB_GETCOUNT` should then be 3, because all three trains are back.

I add those two values at the end of `seen`, so the first eight expected values keep their places and meaning. The comment that explains the sequence has to mention the two further values, otherwise it would no longer describe the whole list. I leave the text of the minutes field alone, since its exact format is not something I can derive with confidence.

All of this stays within the tests, and no check is loosened. The pairs need `<utility>`, and I include `<vector>` directly as well, because the file uses it heavily. The expected figures come from the documented meaning of the functions and from arithmetic on round hours, so a failing case can be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/zugtab.h"
 #include "dlg_fix.h"
@@ -83,6 +85,12 @@
       {"out until Wednesday, Tuesday by look-back", {{false, At(MON, 20, 0)}, {true, At(WED, 2, 0)}}, TUE, 1440},
       {"out until Wednesday, Monday", {{false, At(MON, 20, 0)}, {true, At(WED, 2, 0)}}, MON, 240},
       {"out until Wednesday, Wednesday", {{false, At(MON, 20, 0)}, {true, At(WED, 2, 0)}}, WED, 120},
+      {"out until Wednesday, without Tuesday", {{false, At(MON, 20, 0)}, {true, At(WED, 2, 0)}}, MON | WED, 360},
+      {"out until Wednesday, every day", {{false, At(MON, 20, 0)}, {true, At(WED, 2, 0)}}, 127, 1800},
+      {"Mon and Tue 06:00-22:00 on Tuesday", {{false, At(MON | TUE, 6, 0)}, {true, At(MON | TUE, 22, 0)}}, TUE, 960},
+      {"Mon and Tue 06:00-22:00 every day", {{false, At(MON | TUE, 6, 0)}, {true, At(MON | TUE, 22, 0)}}, 127, 1920},
+      {"two stretches on Monday",
+       {{false, At(MON, 6, 0)}, {true, At(MON, 10, 0)}, {false, At(MON, 14, 0)}, {true, At(MON, 20, 0)}}, MON, 600},
       {"no entries", {}, 127, -1},
   };
   for (const Case& c : cases) {
@@ -155,13 +163,29 @@
     SetZugCount(GetZugCount() + 1);
     return t;
   }
-  // Collects the rows the current filter and options let through. The values are positions among
+  // Puts one stretch of service into a timetable slot: out and back on the full hour of the same days.
+  void Serve(ZugRec* t, int slot, unsigned days, unsigned outHour, unsigned backHour) {
+    t->depTime[slot] = At(days, outHour, 0);
+    t->tripTime[slot] = At(days, backHour, 0);
+  }
+  /** A shown row: its position among all trains and the week minutes handed out with it. */
+  typedef std::pair<int, int> TimedRow;
+  // Collects the rows the current filter and options let through. The positions are those among
   // all trains, not among the shown ones, so hidden trains leave gaps. Each search resumes one
   // past the last hit and a negative result ends it.
+  std::vector<TimedRow> TimedRows() {
+    std::vector<TimedRow> rows;
+    for (int i = 0;; i++) {
+      int m = -1000;  // no train has this value, so minutes left unwritten show up
+      i = NextZugTabRow(i, &m);
+      if (i < 0) return rows;
+      rows.emplace_back(i, m);
+    }
+  }
+  // The positions alone.
   std::vector<int> Rows() {
     std::vector<int> rows;
-    int m = 0;
-    for (int i = NextZugTabRow(0, &m); i >= 0; i = NextZugTabRow(i + 1, &m)) rows.push_back(i);
+    for (const TimedRow& r : TimedRows()) rows.push_back(r.first);
     return rows;
   }
   int savedOpt_ = 5;
@@ -183,6 +207,29 @@
   EXPECT_EQ(Rows(), std::vector<int>({0, 1}));
   // The pattern is kept padded with spaces on the left, not as it was passed in.
   EXPECT_STREQ(GetZugTabPattern(), L"          S1");
+}
+
+TEST_F(ZugTab, LinePatternTakesWildcards) {
+  ASSERT_EQ(AddLin(L"S12", 0, 0), 0);
+  const uint32_t s12 = (uint32_t)FindLinByName(L"S12");
+  ASSERT_EQ(SetZugTabOpt(1 | 4), 0);
+  // Made out of order: the rows follow the line table (S1, U2, S12) and then the train number.
+  Train(s12, s12, 4);
+  Train(u2_, u2_, 1);
+  Train(s1_, s1_, 9);
+  Train(s1_, s1_, 3);
+  const struct {
+    const wchar_t* pattern;
+    std::vector<int> rows;
+  } kCases[] = {{L"S1", {0, 1}}, {L"S?", {0, 1}}, {L"S*", {0, 1, 3}},       {L"??", {0, 1, 2}},
+                {L"*2", {2, 3}}, {L"X*", {}},     {nullptr, {0, 1, 2, 3}}};
+  for (const auto& c : kCases) {
+    // No pattern stands for every line and is remembered as "*".
+    const std::wstring kept = c.pattern ? c.pattern : L"*";
+    SetZugTabFilter(c.pattern, 0, 0, 127, 0);
+    EXPECT_EQ(Rows(), c.rows) << kept;
+    EXPECT_EQ(std::wstring(GetZugTabPattern()), std::wstring(12 - kept.size(), L' ') + kept);
+  }
 }
 
 TEST_F(ZugTab, VehicleFilterTakesPlaceholdersByTheirLength) {
@@ -233,6 +280,62 @@
   SetZugTabFilter(nullptr, (uint32_t)dep_, 0, TUE, 0);
   // The third train has no timetable entries, so the weekday mask does not drop it.
   EXPECT_EQ(Rows(), std::vector<int>({2}));
+}
+
+TEST_F(ZugTab, RowsCarryTheMinutesOfTheMaskedDays) {
+  ASSERT_EQ(SetZugTabOpt(1 | 4), 0);
+  ZugRec* const trains[] = {Train(s1_, s1_, 1), Train(s1_, s1_, 2), Train(s1_, s1_, 3)};
+  Serve(trains[0], 0, MON, 6, 22);
+  Serve(trains[1], 0, MON | TUE, 8, 13);
+  Serve(trains[2], 0, TUE, 5, 9);
+  Serve(trains[2], 1, TUE, 15, 18);
+  const struct {
+    uint32_t mask;
+    std::vector<TimedRow> rows;
+  } kCases[] = {{MON, {{0, 960}, {1, 300}}},
+                {TUE, {{1, 300}, {2, 420}}},
+                {WED, {}},
+                {127, {{0, 960}, {1, 600}, {2, 420}}}};
+  for (const auto& c : kCases) {
+    SetZugTabFilter(nullptr, 0, 0, c.mask, 0);
+    EXPECT_EQ(TimedRows(), c.rows) << "mask " << c.mask;
+    for (const TimedRow& r : c.rows) EXPECT_EQ(ZugWeekMinutes(trains[r.first], c.mask), r.second) << "mask " << c.mask;
+  }
+}
+
+TEST_F(ZugTab, FiltersNarrowEachOther) {
+  ASSERT_EQ(SetZugTabOpt(1 | 4), 0);
+  // The first train meets all four conditions of the first case; each of the others misses one.
+  const struct {
+    uint32_t line, number, vehicle;
+    bool homed;
+    unsigned days;
+  } kTrains[] = {{s1_, 1, 0x1230, true, MON},
+                 {s1_, 2, 0x1230, true, TUE},
+                 {s1_, 3, 0x1230, false, MON},
+                 {s1_, 4, 0x4560, true, MON},
+                 {u2_, 1, 0x1230, true, MON}};
+  for (const auto& k : kTrains) {
+    ZugRec* t = Train(k.line, k.line, k.number);
+    t->vehicles[0] = ZugFzg{k.vehicle, 0, 64};
+    if (k.homed) t->homeDepot = (uint16_t)dep_, t->homeTrack = 3;
+    Serve(t, 0, k.days, 6, 22);
+  }
+  const uint32_t dep = (uint32_t)dep_;
+  const struct {
+    const char* what;
+    const wchar_t* pattern;
+    uint32_t depot, track, mask, vehicle;
+    std::vector<int> rows;
+  } kCases[] = {{"all set", L"S1", dep, 3, MON, 0x1230, {0}},
+                {"any weekday", L"S1", dep, 3, 127, 0x1230, {0, 1}},
+                {"any depot", L"S1", 0, 0, MON, 0x1230, {0, 2}},
+                {"any vehicle", L"S1", dep, 3, MON, 0, {0, 3}},
+                {"any line", L"*", dep, 3, MON, 0x1230, {0, 4}}};
+  for (const auto& c : kCases) {
+    SetZugTabFilter(c.pattern, c.depot, c.track, c.mask, c.vehicle);
+    EXPECT_EQ(Rows(), c.rows) << c.what;
+  }
 }
 
 TEST_F(ZugTab, Export) {
@@ -313,13 +416,18 @@
     wchar_t total[80];
     GetDlgItemTextW(dlg, 223, total, 80);
     seen.push_back(wcsstr(total, L" 2") != nullptr);
+    // A refill answers with the number of rows it put into the list: all three with every day allowed.
+    SetZugTabFilter(L"*", 0, 0, 127, 0);
+    seen.push_back(FillZugTabelle(dlg));
+    seen.push_back((int)SendMessageW(list, LB_GETCOUNT, 0, 0));
     SendMessageW(dlg, WM_COMMAND, 8, 0);
   };
   SetOptDlgRunner(WndRunner);
   ZugTabelle(L"*", 0, 0, 127, 0);
   // In order: 3 rows, layout 2, row 1 still selected, control 211 visible; then 2 rows, the
-  // selection moved from 2 to 1, layout 1, and a total that contains 2.
-  EXPECT_EQ(seen, std::vector<int>({3, 2, 1, 1, 2, 1, 1, 1}));
+  // selection moved from 2 to 1, layout 1, and a total that contains 2; last the refill's answer
+  // and the list's own count, both 3.
+  EXPECT_EQ(seen, std::vector<int>({3, 2, 1, 1, 2, 1, 1, 1, 3, 3}));
   ASSERT_EQ(gOpened.size(), 1u);
   EXPECT_EQ(gOpened[0].templ, 109);
   EXPECT_TRUE(gBoxes.empty());
